Toggling the debug console while a key or mouse button is held confuses input. A button pressed in the game and released over the open panel never reaches the game as released, so the game can go on treating it as held. A button pressed on the panel and released after backquote closes it goes to the game, while ImGui never hears of it. Each release should go to the side that got the press, including backquote's own. A panel button held while the panel closes should count as let go, and must not fire when the panel reopens.

The event filter decides about each event in isolation. If the panel is closed, it returns false, and the event goes to the game without ImGui seeing it. If the panel is open, ImGui sees the event, and the return value depends on `WantCaptureMouse` or `WantCaptureKeyboard` at that moment. That is a reasonable rule for motion, wheel and text, but a press and its release form a pair, and nothing in the filter connects the two.

The first failure starts with the panel closed. The player holds the left mouse button in the game, so `SDL_MOUSEBUTTONDOWN` gets false and the game has the press. Backquote opens the panel under the pointer, and the player lets go. Now `pointer` is true for `SDL_MOUSEBUTTONUP`, and `WantCaptureMouse` is normally true over the panel, so the filter returns true. The platform treats true as keeping the event from the game, so the scene's input probably still counts the button as down until the next full click.

The second failure is the mirror image. The player presses the left button on the panel with `WantCaptureMouse` true, so the filter returns true and only ImGui has the press. Backquote then closes the panel while the button is held. The release meets `if (!self->_open) return false;`, so the game gets a release for a press it never had. ImGui never receives that release, so on the next opening it may well still believe that the button is down.

Keys have the same two problems, because `SDL_KEYUP` is judged by `WantCaptureKeyboard` at release time. The toggle key itself is a small case of the second one: its press returns true, but its release usually goes on to the game. One rule covers all of this, namely that a release follows its press.

To apply that rule, the filter has to remember presses. I keep a map from the input to a bool, with one entry for each press made while the panel is open and one for the toggle press. The bool is true when the press was kept from the game and false when the game saw it as well. The entry disappears at the release. An input with no entry was pressed while the panel was closed, so its release belongs to the game.

With the left button pressed before opening, the map has no entry for it. Its release therefore returns false even when `WantCaptureMouse` is true, and ImGui still sees it because the panel is open. With the press on the panel, the map holds true for button 1. The release after closing finds that entry, erases it, passes the event to ImGui although the panel is closed, and returns true, so the game sees neither half.

A press beside the panel is a third combination. ImGui is shown the event, but the filter normally returns false, so both sides have the press and the entry holds false. If the panel closes before the release, ImGui still gets the release and the filter still returns false for the game. A single list of presses kept from the game would miss this, which is why the map stores a bool instead of being a plain set.

It would be simpler to hand every release to ImGui even while the panel is closed, but I don't want that. Newer ImGui versions queue input until the next `ImGui::NewFrame`, and a closed panel normally runs no frames. A long stretch of play would probably pile up clicks that ImGui then has to work through after the panel opens. Forwarding only the releases that have an entry keeps the number small.

Forwarding the release has a consequence in `Draw`. If a panel button is held when the panel closes, ImGui still has that item active, because no further frame has run. On reopening, the first frame could see the queued release with the pointer over the same button and take it for a finished click, which would run the action without anyone clicking. Today `Draw` returns at once when `_open` is false, so ImGui has no chance to drop the active item.

So a closed panel keeps running ImGui frames for as long as `ImGui::IsAnyItemActive()` is true. Such a frame starts as usual and then calls `ImGui::EndFrame()` and returns before the window's position is set, so the panel is not submitted and nothing is rendered. ImGui clears an active item that stops being submitted, normally within a frame or two. If the panel's window itself is being dragged, the drag lasts until the release, which now arrives. After that, `Draw` returns at once again.

A release can also get lost, for instance outside the window, which would leave an old entry behind. A new press while the panel is open simply overwrites the entry with the current decision. A new press while it is closed goes to the game, so an old entry is set to false. Otherwise an outdated true would withhold the release of a press that the game has just received. Key repeats are not presses and leave the map alone, and their return value follows the same conditions as before.

I identify keys by `keysym.sym`, which the toggle check already uses, and mouse buttons by their number, with a bool in the pair so that the two ranges cannot collide. The map lives in the lambda's own state, because the filter is its only user and the class declaration can stay as it is. This requires the lambda to be `mutable`, which `std::function` accepts. Since releases now return earlier, `SDL_MOUSEBUTTONUP` and `SDL_KEYUP` have no place in the capture conditions any more.

Tests can call `eventFilter` directly and check its return values. They should pin a press before opening with its release over the panel, where both calls return false, and a press on the panel with its release after closing, where both return true. The toggle key's release should return true as well. One more case should hold a panel button, close the panel, release, reopen with the pointer in the same place, and check that the entry's action has not run.

@@ -1,12 +1,15 @@
 /*
  * Puts a panel of named action buttons over the game when the build includes Dear ImGui. Create
  * hooks two callbacks into the platform: one filters events and toggles the panel with the
- * backquote key, the other draws it. Both hold a raw pointer to the console, so the destructor
+ * backquote key, the other draws it. The filter sends the release of a key or mouse button to
+ * whoever got its press, the game or the panel, even when the panel was opened or closed in
+ * between. Both callbacks hold a raw pointer to the console, so the destructor
  * clears them, and the platform must outlive the console. Entries can also be run by name, without
  * the panel.
  */
 #include "engine/platform/sdl/DebugConsole.h"
 
+#include <map>
 #include <utility>
 
 #if BRIMVALE_DEBUG_CONSOLE
@@ -32,6 +35,31 @@
 
 #else
 
+namespace {
+
+// A key or a mouse button: whether it is a key, then its keycode or button number.
+using PressId = std::pair<bool, Sint32>;
+
+// The presses made while the panel was open, and the toggle key's, until their release: true for
+// one kept from the game, false for one the game saw as well.
+using PanelPresses = std::map<PressId, bool>;
+
+bool IsPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && !event.key.repeat);
+}
+
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+}
+
+// Only for events that are a press or a release.
+PressId IdOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return {true, event.key.keysym.sym};
+    return {false, event.button.button};
+}
+
+}  // namespace
+
 std::unique_ptr<DebugConsole> DebugConsole::Create(SdlPlatform& platform, std::string& error) {
     // ImGui's calls work on one current context, so a second console would replace the first
     // one's.
@@ -51,21 +79,42 @@
     // The callbacks capture the heap object's address, which stays the same when the unique_ptr is
     // handed to the caller.
     DebugConsole* self = console.get();
-    platform.eventFilter = [self](const SDL_Event& event) {
+    platform.eventFilter = [self, presses = PanelPresses()](const SDL_Event& event) mutable {
         // Key repeats are left out, or holding the key would flip the panel open and shut.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKQUOTE && !event.key.repeat) {
             self->_open = !self->_open;
+            presses[IdOf(event)] = true;
             return true;
         }
-        if (!self->_open) return false;
+        if (IsRelease(event)) {
+            // A release follows its press, wherever the pointer is now. A press that is not on
+            // record was made while the panel was closed, so it is the game's.
+            const auto press = presses.find(IdOf(event));
+            const bool recorded = press != presses.end();
+            const bool kept = recorded && press->second;
+            if (recorded) presses.erase(press);
+            // ImGui hears of a recorded one even when closed, or it would think the input still held.
+            if (recorded || self->_open) ImGui_ImplSDL2_ProcessEvent(&event);
+            return kept;
+        }
+        if (!self->_open) {
+            // An entry still here lost its release; the game gets this press, so the next release too.
+            if (IsPress(event)) {
+                const auto stale = presses.find(IdOf(event));
+                if (stale != presses.end()) stale->second = false;
+            }
+            return false;
+        }
         ImGui_ImplSDL2_ProcessEvent(&event);
         const ImGuiIO& io = ImGui::GetIO();
-        const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                             event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-        const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+        const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+                             event.type == SDL_MOUSEWHEEL;
+        const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
         // True only for input ImGui wants: a click over the panel counts, a click beside it
         // normally does not. Other event types give false although ImGui has seen them.
-        return (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+        const bool kept = (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+        if (IsPress(event)) presses[IdOf(event)] = kept;
+        return kept;
     };
     platform.overlay = [self] { self->Draw(); };
     return console;
@@ -97,12 +146,20 @@
 
 #if BRIMVALE_DEBUG_CONSOLE
 void DebugConsole::Draw() {
-    if (!_open) return;
+    // A panel closed while one of its buttons is held leaves that button active in ImGui, and the
+    // first frame after reopening could take the release for a click. Frames go on until ImGui has
+    // let go of it.
+    if (!_open && !ImGui::IsAnyItemActive()) return;
     // Both backends must start their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    if (!_open) {
+        // Without the panel in the frame its active item is dropped; there is nothing to render.
+        ImGui::EndFrame();
+        return;
+    }
     // With no ini file to restore from, this position and size apply afresh in each new context;
     // height 0 fits the content.
     ImGui::SetNextWindowPos({16.0f, 16.0f}, ImGuiCond_FirstUseEver);
